The strain energy test in e_modulus lets through cells whose energy is not positive definite. A cell passes when both longitudinal coefficients are negative, when mu1 and mu3 are both negative, or when kav is zero or negative. A nonpositive lambda3 also leaves no record, whether it stops the run in cell (1, 1) or goes on elsewhere. Such cells should end the run with the existing strain energy statuses, using the compressional one for kav and recording its value. A nonpositive lambda3 should be recorded exactly as lambda1 is. Otherwise the later analysis works on an unstable medium without warning.

The strain energy test at the end of the loop in e_modulus looks at two determinants and nothing else. The first is the product of lambda3 + 2 * mu3 and lambda1 + 2 * mu1 minus the square of d3 + mu13. The second is mu1 * mu3 minus a quarter of mu13 squared. The run stops when either determinant is zero or negative.

A positive determinant is necessary for a symmetric 2 x 2 matrix to be positive definite, but it is not sufficient. The determinant is the product of the two eigenvalues, so it is also positive when both are negative. The comment says that the strain energy must be positive definite, yet the conditions below it accept a negative definite block just as readily.

For the shear block, take a cell with mu1 = -2, mu3 = -1, mu13 = 1, lambda1 = 8, lambda3 = 6 and d3 = 1, all in GPa. The first determinant is (6 - 2) * (8 - 4) - 2 * 2 = 12, and the second is 2 - 0.25 = 1.75. Both are positive, so the present code accepts a cell with two negative shear moduli. With the sign of mu1 tested as well, this cell stops with kStrainEnergy2.

The formulas allow this. xmuav is the reciprocal of a sum whose solid terms carry the factors 1 - c1 and 1 - c3, so the sum can turn negative when a frame modulus is large for its solid. mu1 and mu3 each contain xmuav times a square, which means that a negative xmuav lowers both at the same time. The fluid term of that sum is usually large and positive, so this probably needs a high product of viscosity and frequency, or unusual layer values.

The lambda tests do not protect against this case either. In the 2D form lambda1 is h1 - mu1, so a negative mu1 raises lambda1 instead of lowering it. The stops in cell (1, 1) therefore miss a negative mu1 when h1 is positive. I want a short comment beside these formulas, because a positive lambda1 easily looks like evidence of a sound cell.

The longitudinal block has the same hole. If lambda1 + 2 * mu1 is -8 GPa, lambda3 + 2 * mu3 is -5 GPa and the coupling is 1 GPa, the determinant is 40 - 1 = 39 and the cell passes. Outside cell (1, 1) a negative lambda1 is only recorded, so the energy test is the one check in this loop that can end the run on the moduli there. It has to look at the sign too.

The third gap is the fluid. kav is stored as the coefficient m, and the report labels it M, the modulus that belongs to the fluid variable in the law. Neither determinant contains the pure fluid term, so a nonpositive kav is never examined directly. The energy cannot be positive definite with such a coefficient, because a deformation that changes only the fluid content would then cost no energy or release some.

A negative kav follows from the formula for moderate numbers. With phi1 = 0.7, a solid 1 modulus of 8 GPa and akm1 = 14.4 GPa, the first term is 0.0875 * (1 - 14.4 / 5.6), which is about -0.1375 per GPa. With phiw = 0.05 and a fluid modulus of 2.25 GPa, the fluid adds about 0.022. With phi3 = 0.25, a solid 3 modulus of 8.5 GPa and akm3 = 1 GPa, the last term adds about 0.016. The sum is near -0.1, so kav is about -10 GPa, and whether the present determinants catch it depends on the other coefficients.

I put the block criterion into one small function that takes the two diagonal entries and the off-diagonal entry. It refuses the block when the first diagonal entry is nonpositive or the determinant is nonpositive. Testing the second diagonal entry as well would be redundant, since a positive first entry and a positive determinant force the second to be positive. For the shear block I pass 0.5 * mu13, whose square is the same quarter of mu13 squared that is used today.

An alternative is to test the full 3 x 3 form in the two dilatations and the fluid content. That would introduce a new determinant of mixed magnitude and new rounding questions, and it would blur which of the two statuses applies. The sign tests close the holes above and leave the existing determinants recognisable, so I prefer them. I also do not want to stop on a nonpositive lambda outside cell (1, 1), because lambda can be negative while the energy is still positive definite.

The order of the tests matters for the status. I keep the longitudinal block first and the shear block second, and I test kav last with kStrainEnergy1, whose meaning in the status table is the compressional part. A cell that one of the determinants already refuses because of a bad kav therefore keeps its present status. One combination does change: when both longitudinal coefficients are negative and the shear determinant also fails, the run now stops with kStrainEnergy1 instead of kStrainEnergy2.

The records need the same care. Today lambda1 is recorded in any cell where it is nonpositive, and again after the report of cell (1, 1) before the stop. lambda3 has no record at all, and in cell (1, 1) the run ends with kLambda3NotPositive without printing its value beside the cell indices. With a second layer elsewhere in the grid, a nonpositive lambda3 there passes without a word. One function that records both coefficients, called at the two points where lambda1 is recorded now, gives both the same treatment. The lambda1 text and the precedence of its stop stay as they are.

NaN deserves a deliberate decision. The present comparisons are false for NaN, so a cell whose coefficients are all NaN goes on, and the status table has kResultNotFinite for a run that ends with such a result. I keep the comparisons in the `<= 0.0` form, so that kind of failure still reaches the later status. Rewriting them as negated `>` tests would move it to a strain energy status, which is a different question. The signature of e_modulus does not change, so the drivers and the tests call it as before.

Tests should pin down one cell for each hole: two negative shear moduli with a positive determinant, two negative longitudinal coefficients, and a negative kav with both blocks sound. Each should check the status, and the kav case should also check that its value is recorded. A further test should give layer 2 a nonpositive lambda3 with a positive definite energy and expect a record for that cell and no stop. A sound cell should produce no new record.

@@ -144,6 +144,45 @@
   con.rec();
 }
 
+// Records each nonpositive lambda of a cell. The record alone does not end the run: a lambda can be
+// negative while the strain energy is still positive definite.
+void report_lambdas(Out& con, const ElasticCell& c, int j, int k) {
+  if (c.lambda1 <= 0.0) con.rec(" neg. lambda1 j,k   ", j, k, c.lambda1);
+  if (c.lambda3 <= 0.0) con.rec(" neg. lambda3 j,k   ", j, k, c.lambda3);
+}
+
+// True when the symmetric 2 x 2 matrix with diagonal a11, a22 and off-diagonal a12 is not positive
+// definite. The determinant alone does not tell, since it is also positive when both eigenvalues
+// are negative; the sign of a11 separates the two cases. A positive a11 and a positive determinant
+// imply a positive a22. Comparisons with NaN are false, so a matrix of NaN is not refused here.
+bool not_positive_definite(double a11, double a22, double a12) {
+  return a11 <= 0.0 || a11 * a22 - a12 * a12 <= 0.0;
+}
+
+// Ends the run when the strain energy of a cell is not positive definite.
+void check_strain_energy(Out& con, const ElasticCell& c, int j, int k) {
+  // Longitudinal strains of the two solids, coupled by d3 + mu13.
+  const double e1 = c.lambda1 + 2.0 * c.mu1;
+  const double e3 = c.lambda3 + 2.0 * c.mu3;
+  if (not_positive_definite(e1, e3, c.d3 + c.mu13)) {
+    con.rec("j,k, strain energy not positive definite ", j, k);
+    stop_run(kStrainEnergy1);
+  }
+  // Shear strains. The determinant must be strictly positive: mu1 = 4 GPa and mu3 = 1 GPa with
+  // mu13 = 4 GPa give 4 - 2 * 2 = 0, which stops the run.
+  if (not_positive_definite(c.mu1, c.mu3, 0.5 * c.mu13)) {
+    con.rec(" j,k,strain energy not positive definite", j, k);
+    stop_run(kStrainEnergy2);
+  }
+  // The fluid term appears in neither block. It comes last, so that a cell refused by one of the
+  // blocks keeps the status of that block.
+  if (c.kav <= 0.0) {
+    con.rec(" neg. Kav j,k   ", j, k, c.kav);
+    con.rec("j,k, strain energy not positive definite ", j, k);
+    stop_run(kStrainEnergy1);
+  }
+}
+
 }  // namespace
 
 void elastic_cell(const InputDeck& d, int i, double phiw, double omega, ElasticCell& c) {
@@ -163,6 +202,8 @@
   c.c3 = c.xmum3 / (phi3 * mus3);
   c.kav = 1.0 / ((phi1 / ks1) * (1.0 - c.akm1 / (phi1 * ks1)) + phiw / d.akf(i) +
                  (phi3 / ks3) * (1.0 - c.akm3 / (phi3 * ks3)));
+  // kav is negative when a frame modulus exceeds phi * ks of its solid by enough to outweigh the
+  // other terms; check_strain_energy refuses such a cell. xmuav can turn negative in the same way.
   // The fluid viscosity is the only way the frequency enters; NaN eta gives 0.
   if (d.eta(i) > 0.0)
     c.xmuav = 1.0 / ((phi1 / mus1) * (1.0 - c.c1) + (phi3 / mus3) * (1.0 - c.c3) +
@@ -174,7 +215,8 @@
   const double g1 = phi1 * (1.0 - c.c1);
   const double g3 = phi3 * (1.0 - c.c3);
   // When xmuav is 0, mu1 and mu3 reduce to the frame moduli and mu13 to 0. This is also the limit
-  // of the viscous formula as eta goes to 0.
+  // of the viscous formula as eta goes to 0. A negative xmuav lowers mu1 and mu3 together, so both
+  // can be negative while mu1 * mu3 is positive.
   c.mu1 = g1 * g1 * c.xmuav + c.xmum1;
   c.mu3 = g3 * g3 * c.xmuav + c.xmum3;
   c.mu13 = (1.0 - c.c3) * (1.0 - c.c1) * phi1 * phi3 * c.xmuav;
@@ -204,6 +246,8 @@
   // Reduces to alfa1 * alfa3 * kav.
   c.b3 = c.c12 * s3 + c.c13 + c.c23 * s1 + s1 * s3 * c.k2;
   // 2D form: lambda1 + 2 * mu1 is then h1 + mu1, which is what the strain energy test uses.
+  // A negative mu1 raises lambda1, so a positive lambda1 says nothing about the sign of mu1; the
+  // same holds for lambda3 and mu3.
   c.lambda1 = c.h1 - c.mu1;
   c.lambda3 = c.h3 - c.mu3;
   c.d3 = c.b3 - 0.5 * c.mu13;
@@ -225,18 +269,15 @@
       if (first && deck.key_model != 0) con.line(" output of  Krief s model  eqs. (A.8)-(A.9)");
       if (first) report_moduli(con, c);
 
-      // A nonpositive lambda1 is only reported in cells other than (1, 1); cell (1, 1) prints the
-      // message again after its report and stops.
-      if (c.lambda1 <= 0.0) con.rec(" neg. lambda1 j,k   ", j, k, c.lambda1);
+      // A nonpositive lambda1 or lambda3 is only reported in cells other than (1, 1); cell (1, 1)
+      // prints the messages again after its report and stops.
+      report_lambdas(con, c, j, k);
       if (first) {
         report_law(con, c, j, k);
-        if (c.lambda1 <= 0.0) {
-          con.rec(" neg. lambda1 j,k   ", j, k, c.lambda1);
-          stop_run(kLambda1NotPositive);
-        } else if (c.lambda3 <= 0.0) {
-          // lambda3 is tested in cell (1, 1) only, and only once lambda1 has proved positive.
-          stop_run(kLambda3NotPositive);
-        }
+        report_lambdas(con, c, j, k);
+        // The status of lambda1 takes precedence when both are nonpositive.
+        if (c.lambda1 <= 0.0) stop_run(kLambda1NotPositive);
+        if (c.lambda3 <= 0.0) stop_run(kLambda3NotPositive);
       }
 
       mc.lambda1(j, k) = c.lambda1;
@@ -249,17 +290,8 @@
       mc.m(j, k) = c.kav;
       mc.d3(j, k) = c.d3;
 
-      // The strain energy must be positive definite.
-      const double dm = c.d3 + c.mu13;
-      // Both 2 x 2 determinants must be strictly positive, in every cell. For the second, mu1 = 4
-      // GPa and mu3 = 1 GPa with mu13 = 4 GPa give 4 - 0.25 * 16 = 0, which stops the run.
-      if ((c.lambda3 + 2.0 * c.mu3) * (c.lambda1 + 2.0 * c.mu1) - dm * dm <= 0.0) {
-        con.rec("j,k, strain energy not positive definite ", j, k);
-        stop_run(kStrainEnergy1);
-      } else if (c.mu1 * c.mu3 - 0.25 * (c.mu13 * c.mu13) <= 0.0) {
-        con.rec(" j,k,strain energy not positive definite", j, k);
-        stop_run(kStrainEnergy2);
-      }
+      // The strain energy must be positive definite, in every cell.
+      check_strain_energy(con, c, j, k);
     }
   }
 }
